The journal tests leave several promises of the recording interface unchecked. They do not show what an item holds when it is renamed without being cleared, or when a parameter number comes back with another type. They do not show that two items stay independent, or that recorded calls stay readable after recording stops. Refusal of parameters is checked for some types only. Please cover these cases, including the parameter numbers the journal lists, so that a regression which mixes up or loses a recorded macro step shows up as a failing test.

The journal is what a recorded macro is made of, so an error in it is quiet: the recording succeeds, and the replay is wrong later. The tests should therefore pin down what ends up in `QELExecLogEnv::Calls()` for the ways an item can really be used. Today they cover the main path well, but several documented behaviours of the item and of the journal have no check at all.

The first gap is in the ordering test. It compares the type at each position, and then reads the values through `first.Parameter(1)`, `first.Parameter(2)` and so on. The numbers themselves are never compared, and a lookup that found nothing would return null and crash the test at the dereference. I want the whole list of numbers compared in one check placed before those lookups, so that a wrong number is reported legibly first. The same place is right for checking that `first.Parameter(6)` is null, because that call holds five parameters.

Since several cases need that list, I add a small function, `NumbersOf`, next to the `Type` alias. It walks `call.parameters` and returns each `number` in the order the journal holds them. For the five parameters in the ordering test it gives {1, 2, 3, 4, 5}. It must not sort anything, because a sorted result would hide exactly the mistake it is meant to reveal. It works on the public fields of the journaled call, so no other file has to change.

The second gap is replacement. The existing check gives number 5 twice, both times as an integer, and expects the value 1 with a single parameter left. That passes even if replacement only overwrites the value and keeps the old type. I add a case where number 2 is first the string "SectionView" and then a null object, with number 1 given as the double 2.5 in between. The expected call lists {1, 2}, where number 1 is a double and number 2 is an object whose pointer is null.

Using null there is deliberate. The item's interface says that a null object is a valid, empty parameter, and a reader could easily assume the opposite. One case thus covers both the change of type and the acceptance of null. I do not check whether the old text is still stored in the replaced parameter, because nothing promises that and the type already tells a reader which field counts.

The third gap is reuse. The interface states that naming a call drops the previous call together with its parameters, so `Clear` should not be needed between two calls. The new case names `DefineSectionView` with parameters 1 and 2, then names `Update` on the same item and gives it only parameter 3. The journal must hold one call, `Update`, with the numbers {3}. If old parameters leaked through, the list would be {1, 2, 3}, and the failure would show it directly.

The same case then calls `Clear` and checks the item from the outside. Adding a parameter must give `E_FAIL`, inserting must give `S_FALSE`, and the journal must still hold one call. I leave the return value of `Clear` itself unchecked, since its description says only what it forgets, and the two following answers prove that better than a result code.

The fourth gap is having two items at once. `QueryActiveLog2` is described as handing out a new empty item, so nested commands can each fill their own. I fill one item, take a second, and expect `S_FALSE` when the untouched second is inserted. Then I name a call on the second and insert it before the first. The journal should list `Update` without parameters, then `DefineSectionView` with parameter 1, which separates order of insertion from order of taking.

For refusals, the present line before any call is named tries only a double. I extend it to a string, an array and an object, each with number 1 and otherwise valid arguments, so that the missing call is the only possible reason for `E_FAIL`. Further down I try numbers below 1 for a double, a string, an array and an object. The arguments are again valid apart from the number, and each must answer `E_INVALIDARG`.

A result code alone does not prove that a refused parameter was left out. At the end of that test the journal is expected to be empty, and I keep this check where it is. After the new refusals I insert the item, expect `S_OK`, and look at the recorded call: there must be exactly one, with no parameters. If a refused parameter were stored anyway, the codes could still look right and only this last check would fail.

The last gap is the life of the journal. The environment promises that recorded calls stay readable after `Stop` until the next `Start`, which is what an application needs in order to save a macro once the user ends recording. The new test records `Update` with the integer 3, stops, and reads both back. It also follows `IsRecording` through the three states, and ends by checking that a new `Start` leaves the journal empty.

One detail there needs care. Before trying to insert after `Stop`, I name a call on the item again. I have no promise that an item keeps its call after a successful insertion, and an item without a call might answer `S_FALSE` instead of `E_FAIL`. Naming it afresh leaves the stopped journal as the only reason for refusal. I considered putting these checks into the existing stopped-journal test, but that one is about a journal that holds nothing when it stops, so a separate test with its own name makes a failure easier to read.

@@ -11,6 +11,13 @@
 namespace {
 
 using Type = QELJournalParameter::Type;
+
+// The numbers of a journaled call's parameters, in the order the journal lists them.
+std::vector<int> NumbersOf(const QELJournalCall& call) {
+  std::vector<int> numbers;
+  for (const QELJournalParameter& parameter : call.parameters) numbers.push_back(parameter.number);
+  return numbers;
+}
 
 // Each test starts a fresh journal and stops it afterwards; _env is taken from QELExecLogEnv::Get
 // with its reference adopted.
@@ -60,6 +67,8 @@
   const Type types[] = {Type::Array, Type::String, Type::Double, Type::Integer, Type::Object};
   // Parameters sit in number order 1 to 5, not in the order they were added.
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(first.parameters[n - 1].type, types[n - 1]) << n;
+  EXPECT_EQ(NumbersOf(first), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(first.Parameter(6), nullptr);
   EXPECT_EQ(first.Parameter(1)->array, std::vector<double>(profile, profile + 4));
   EXPECT_EQ(first.Parameter(2)->text, QELUnicodeString("SectionView"));
   EXPECT_EQ(first.Parameter(3)->real, 2.5);
@@ -81,11 +90,66 @@
   EXPECT_EQ(QELExecLogEnv::Calls()[0].Parameter(5)->integer, 1);
 }
 
+TEST_F(ExecLogTest, ParameterGivenAgainWithAnotherTypeTakesThatType) {
+  QELICallTrac2_var item = TakeItem();
+  item->SetCall("DefineAuxiliaryView", "QELIAGenerativeViewBehavior", nullptr);
+  item->AddStringParameter(2, QELUnicodeString("SectionView"));
+  item->AddDoubleParameter(1, 2.5);
+  // A null object is a valid parameter, so it takes the place of the string.
+  EXPECT_EQ(item->AddObjectParameter(2, nullptr), S_OK);
+  _env->InsertLogItem(item);
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  const QELJournalCall& call = QELExecLogEnv::Calls()[0];
+  ASSERT_EQ(NumbersOf(call), (std::vector<int>{1, 2}));
+  EXPECT_EQ(call.Parameter(1)->type, Type::Double);
+  EXPECT_EQ(call.Parameter(2)->type, Type::Object);
+  EXPECT_EQ(call.Parameter(2)->object, nullptr);
+}
+
+TEST_F(ExecLogTest, ItemNamedAgainDropsItsFormerCall) {
+  QELICallTrac2_var item = TakeItem();
+  item->SetCall("DefineSectionView", "QELIAGenerativeViewBehavior", nullptr);
+  item->AddDoubleParameter(1, 2.5);
+  item->AddIntegerParameter(2, 1);
+  // No Clear in between: naming the next call is enough.
+  EXPECT_EQ(item->SetCall("Update", "QELIAGenerativeViewBehavior", nullptr), S_OK);
+  item->AddIntegerParameter(3, 7);
+  EXPECT_EQ(_env->InsertLogItem(item), S_OK);
+  // A cleared item has no call, so it takes no parameter and journals nothing.
+  item->Clear();
+  EXPECT_EQ(item->AddIntegerParameter(1, 1), E_FAIL);
+  EXPECT_EQ(_env->InsertLogItem(item), S_FALSE);
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  EXPECT_EQ(QELExecLogEnv::Calls()[0].method, "Update");
+  EXPECT_EQ(NumbersOf(QELExecLogEnv::Calls()[0]), std::vector<int>{3});
+}
+
+TEST_F(ExecLogTest, ItemsAreIndependentAndJournaledAsInserted) {
+  QELICallTrac2_var first = TakeItem();
+  first->SetCall("DefineSectionView", "QELIAGenerativeViewBehavior", nullptr);
+  first->AddIntegerParameter(1, 1);
+  // The second item is empty although the first already holds a call.
+  QELICallTrac2_var second = TakeItem();
+  EXPECT_EQ(_env->InsertLogItem(second), S_FALSE);
+  second->SetCall("Update", "QELIAGenerativeViewBehavior", nullptr);
+  EXPECT_EQ(_env->InsertLogItem(second), S_OK);
+  EXPECT_EQ(_env->InsertLogItem(first), S_OK);
+  const auto& calls = QELExecLogEnv::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "Update");
+  EXPECT_TRUE(calls[0].parameters.empty());
+  EXPECT_EQ(calls[1].method, "DefineSectionView");
+  EXPECT_EQ(NumbersOf(calls[1]), std::vector<int>{1});
+}
+
 TEST_F(ExecLogTest, BadItemsAndParametersAreRefused) {
   QELICallTrac2_var item = TakeItem();
   const double values[1] = {1.};
   // Parameters are refused until SetCall has named a method and an interface.
   EXPECT_EQ(item->AddDoubleParameter(1, 1.), E_FAIL);  // no call named yet
+  EXPECT_EQ(item->AddStringParameter(1, QELUnicodeString("SectionView")), E_FAIL);
+  EXPECT_EQ(item->AddArrayParameter(1, values, 1), E_FAIL);
+  EXPECT_EQ(item->AddObjectParameter(1, nullptr), E_FAIL);
   EXPECT_EQ(item->SetCall(nullptr, "QELIAGenerativeViewBehavior", nullptr), E_INVALIDARG);
   EXPECT_EQ(item->SetCall("Update", "", nullptr), E_INVALIDARG);
   // S_FALSE means the item has no call, so nothing is recorded; this is unlike the errors below.
@@ -98,6 +162,15 @@
   EXPECT_EQ(_env->InsertLogItem(nullptr), E_INVALIDARG);
   EXPECT_EQ(_env->QueryActiveLog2(nullptr), E_INVALIDARG);
   EXPECT_TRUE(QELExecLogEnv::Calls().empty());
+  // A number below 1 is refused for the other types too.
+  EXPECT_EQ(item->AddDoubleParameter(0, 1.), E_INVALIDARG);
+  EXPECT_EQ(item->AddStringParameter(-1, QELUnicodeString("SectionView")), E_INVALIDARG);
+  EXPECT_EQ(item->AddArrayParameter(0, values, 1), E_INVALIDARG);
+  EXPECT_EQ(item->AddObjectParameter(0, nullptr), E_INVALIDARG);
+  // The call itself is still good, and none of the refused parameters is in it.
+  EXPECT_EQ(_env->InsertLogItem(item), S_OK);
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  EXPECT_TRUE(QELExecLogEnv::Calls()[0].parameters.empty());
 }
 
 TEST_F(ExecLogTest, NoJournalGivesNoItemAndTakesNoCall) {
@@ -118,6 +191,26 @@
   EXPECT_EQ(_env->InsertLogItem(item), S_OK);
   // Starting again while a journal runs discards the recorded call.
   QELExecLogEnv::Start();
+  EXPECT_TRUE(QELExecLogEnv::Calls().empty());
+}
+
+TEST_F(ExecLogTest, StoppedJournalStaysReadableUntilTheNextStart) {
+  EXPECT_TRUE(QELExecLogEnv::IsRecording());
+  QELICallTrac2_var item = TakeItem();
+  item->SetCall("Update", "QELIAGenerativeViewBehavior", nullptr);
+  item->AddIntegerParameter(1, 3);
+  EXPECT_EQ(_env->InsertLogItem(item), S_OK);
+  QELExecLogEnv::Stop();
+  EXPECT_FALSE(QELExecLogEnv::IsRecording());
+  // The item names a call again, so only the stopped journal can refuse it.
+  item->SetCall("DefineAuxiliaryView", "QELIAGenerativeViewBehavior", nullptr);
+  EXPECT_EQ(_env->InsertLogItem(item), E_FAIL);
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  EXPECT_EQ(QELExecLogEnv::Calls()[0].method, "Update");
+  ASSERT_EQ(NumbersOf(QELExecLogEnv::Calls()[0]), std::vector<int>{1});
+  EXPECT_EQ(QELExecLogEnv::Calls()[0].Parameter(1)->integer, 3);
+  QELExecLogEnv::Start();
+  EXPECT_TRUE(QELExecLogEnv::IsRecording());
   EXPECT_TRUE(QELExecLogEnv::Calls().empty());
 }
 
